Learning a secure tag from the keypad can fail in ways that nobody handles. When user records 2 to 31 are all taken, presenting a new secure tag still asks periphd for its key, and possibly to lock the tag, although no user can be created for it. Such a tag should be refused right away and the learning ended as unsuccessful. When the key request cannot be sent, every further tag is ignored; it should be possible to present a tag again. A new tag learning must also accept tags whatever became of the previous one.

For a secure tag, `onTagPresented` builds an `S_Periphd_Plimsot_KeyRequest` and publishes it to periphd. The loop that fills in `userId` looks for the first free user record from 2 upwards and simply leaves the field at 0 when it finds none. Nothing looks at that 0 afterwards. The request goes out as if a record were available, and the failure can only come to light later, when the tag is to be added as a user.

That is more than a wasted message. For tag type 2, `request.lockTag` is 1, so periphd is asked to lock the tag as well. The panel would probably change the tag on behalf of a user that cannot exist. The moment to find out that there is no room is before the request leaves frontd.

The second weakness is the latch `m_tagInHand`. Once a tag is taken up, further tags are ignored until an exit message arrives. If publishing the key request fails, the present code logs that and then falls through to the comment saying that the learning stays open until the key result arrives. No result can answer a request that was never sent, so the latch stays at 1 and every later tag is ignored, including the same tag presented again.

The latch is also a member of the command object, and the start of a tag learning does not touch it. If a learning ends through the keypad's timeout without an exit message being overheard, the value 1 probably survives into the next session, which then ignores tags from its first moment. Setting it to 0 when `Kind::Tag` starts a learning makes each session independent of how the previous one ended.

For the full table I move the search into a small helper, `firstFreeUser`, which returns 0 when nothing is free, and I call it before the request is built. If the tag is new and the result is 0, I log the reason, call `endTagLearning()` and return. That is the same call the function makes when there is nothing to learn, so the reader and the keypad see an ending they already know. I leave the latch alone there, because the exit message releases it in `cmdTrigger`.

The refusal must not cover every secure tag. The branch is also entered when the UID already belongs to a user but `vtldb_getPlimsotKey` finds no key. Fetching that missing key needs no new record, so refusing it because the table is full would take away something that works today. I therefore keep the result of `vtldb_findUserInterface` in `newUser` and refuse only when it is true. A known user's tag still sends its request with `userId` 0 when no record is free, as it does now.

The search bound needs a decision too. The present loop runs while `id < USERINTERFACES_RECORDS`, which is 33, so it can offer record 32. That record is `USERINTERFACE_GUARD_ID` and is reserved for the guard's security level, while a learned tag becomes a standard user. If only record 32 were free, the old search would report room that a tag user should not take. The helper stops below `USERINTERFACE_GUARD_ID`, so only records 2 to 31 count. Without shared memory, `vtldb_IsUserInterfaceRecordFree` returns 1, so the search gives 2, exactly as before.

For the failed request I considered ending the learning as well. The exit message goes to the same topic, though, and would probably fail for the same reason, which would leave the latch set again. Releasing the latch and leaving the learning open is simpler and more useful: while the learning still runs, the user can present the tag again and the request is retried. The comment in the exit handling says that a further tag is ignored until an exit message arrives, which is then no longer the whole truth, so I correct it along with the file's introduction.

Take a new tag with UID 0x04A1B2C3 and type 2, with records 2 to 32 all occupied. Today the loop finds nothing and a request goes out with `userId` 0 and `lockTag` 1. With the new code `firstFreeUser` returns 0, no key request is published and the learning ends at once. If instead record 7 is the first free one, both versions send `userId` 7. If that request cannot be published, `m_tagInHand` stays 1 today and becomes 0 with the new code.

Tests should pin down the full table with a new secure tag, expecting the exit message and no key request, and the same table with a known user whose key is missing, expecting the request. A further case should leave only record 32 free and expect the refusal. For the latch, one test should make the request's publish fail and then present the tag again, expecting a second request. Another should start a new tag learning after one that never saw an exit message, and check that its first tag is handled.

@@ -2,7 +2,7 @@
 // PROGRAM, the master code and a function number, and followed through the
 // learn messages frontd overhears on periphd's topic. Tags presented during
 // tag learning become tag users; a secure (KTZ) tag's key is fetched through
-// periphd first.
+// periphd first, for a new tag only when a user record is free for it.
 #include "CPUI_Commands.h"
 #include "common_vtl.h"
 #include "db_PlimsotKeys.h"
@@ -91,6 +91,18 @@
     return vtldb_addUserInterface(0, uid, USERINTERFACE_TYPE_TAG, kTagUserLevel, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The first free record an ordinary user can take, or 0 when there is none. Record 1 belongs to
+// the master user and the last one to the guard user, so neither is offered.
+int32_t firstFreeUser(const shared_memory_s *shm)
+{
+    for (int32_t id = USERINTERFACE_MASTER_ID + 1; id < USERINTERFACE_GUARD_ID; ++id) {
+        if (vtldb_IsUserInterfaceRecordFree(shm, id) != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 void reportNewUser(int32_t index)
 {
     const shared_memory_s *shm = vtldb_getSharedMemory();
@@ -135,6 +147,9 @@
     if (in.m_learnState == CPUI_Input::LEARN_NONE) {
         switch (m_kind) {
         case Kind::Tag:
+            // An earlier learning may have ended without an exit message, with its tag still
+            // in hand; the new one must not ignore its tags for that.
+            m_tagInHand = 0;
             toPeriphd(PERIPHD_LQ5_ENTER_TAG_LEARNING, kZeroesTo202);
             in.setLearnMode(CPUI_Input::LEARN_TAGS, 20000);
             break;
@@ -184,8 +199,9 @@
     switch (record.command) {
     case PERIPHD_EXIT_LEARN_MODE:
     case PERIPHD_LQ5_EXIT_TAG_LEARNING: {
-        // The one-tag latch set in onTagPresented is released here, so a further tag is ignored
-        // until an exit message arrives, whether learning succeeded or not.
+        // The one-tag latch set in onTagPresented is released here, whether learning succeeded or
+        // not. Until then a further tag is ignored, unless the key request could not be sent or a
+        // new tag learning starts: both release the latch too.
         m_tagInHand = 0;
         // A non-zero first byte means something was learned, the same layout endTagLearning
         // writes.
@@ -272,22 +288,30 @@
     const shared_memory_s *shm = vtldb_getSharedMemory();
     // The key is looked up only when the UID already belongs to a user. If both exist there is
     // nothing to learn, and the code falls through to the all-zero ending.
-    if (vtldb_findUserInterface(shm, 0, uid) < 1 || vtldb_getPlimsotKey(uidText, key, nullptr) != 0) {
+    const bool newUser = vtldb_findUserInterface(shm, 0, uid) < 1;
+    if (newUser || vtldb_getPlimsotKey(uidText, key, nullptr) != 0) {
+        const int32_t freeUser = firstFreeUser(shm);
+        // The request may also lock the tag, so a new tag that no record can take is refused
+        // before it is sent. A tag that is already a user only lacks its key and needs no record.
+        if (newUser && freeUser == 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No free user record for the secure tag with UID : %s", uidText);
+            endTagLearning();
+            return false;
+        }
         // The key of a secure tag comes through periphd's key handler.
         S_Periphd_Plimsot_KeyRequest request{};
         request.lockTag = type == 2 ? 1 : 0;
         request.rfId = reader;
         std::memcpy(request.uid, uidText, sizeof request.uid);
-        // Takes the first free slot from 2 upwards; userId stays 0 when none is free. The user
-        // reported later has the index addTagUser returns, not this one.
-        for (int32_t id = 2; id < USERINTERFACES_RECORDS; ++id) {
-            if (vtldb_IsUserInterfaceRecordFree(shm, id) != 0) {
-                request.userId = static_cast<uint8_t>(id);
-                break;
-            }
-        }
+        // 0 only for a known user's tag when no record is free. The user reported later has the
+        // index addTagUser returns, not this one.
+        request.userId = static_cast<uint8_t>(freeUser);
         if (publishFromKeypad(TOPIC_DEVICE_MANAGER, PERIPHD_PLIMSOT_KEY_REQUEST, &request, sizeof request) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The secure tag's key request was not sent");
+            // No key result will come for it. The latch is released, so that the tag can be
+            // presented again while the learning is open.
+            m_tagInHand = 0;
+            return false;
         }
         // The learning stays open here, with the latch set, and is finished by onTagLocked when
         // the key result arrives.
